The SPIR-V builder accepts a function whose result type or parameters disagree with the function type it is given, and the broken module surfaces later, far from the mistaken call. A function should be rejected as it is written when its type is not a declared function type, when its result type differs, or when a parameter is surplus or has the wrong type. Missing parameters should be reported when the first block begins, or at the function's end if it has no blocks. A rejected function end should also write nothing, and matching functions must produce the same words as before.

OpFunction takes a result type and a function type, and both describe the same signature. At present it compares neither: it checks that no other function is open, resets its state and writes the two ids into the same instruction. OpFunctionParameter only asks whether a block has begun, then emits whatever type it receives. Nothing ever counts the parameters, so a function can begin its first block with too few of them or collect too many.

SPIR-V requires the result type to equal the return type of the OpTypeFunction, and requires one OpFunctionParameter per declared parameter, in order and with the same type id. The module class promises that misuse which would produce a broken module throws std::logic_error or one of its kin. A signature mismatch is exactly that kind of misuse, and it is easy to commit because the caller states the signature twice, once through TypeFunction and once through the calls that follow.

The information for the check already exists in the module. The OpTypeFunction instruction holds its result id, then the return type, then the parameter types. The function being written starts with an OpFunction instruction whose fifth word is the function type id. I can therefore read both word streams, using the opcode and word count that SPIR-V packs into the first word of each instruction. I expect the type instructions to sit in declarations_ in their final SPIR-V form, since that is the section for types.

The alternative is to store the expected signature and a parameter counter as new members of Module. That would avoid the scans, but it widens the class for a check that concerns only the short stretch between OpFunction and the first label. A scan of the declarations runs once for OpFunction, once per parameter and once when the header is complete. Shader modules probably have few functions with few parameters, so I accept that cost and keep the whole change inside this implementation.

I still need to know where the open function starts in code_. The member variables_at_ has no meaning until the first label gives it one, so OpFunction can set it to the current size of code_ before writing. The first label then moves it behind its own words, which is the position the function variables need. The comments in OpFunction and AddLabel have to say this, because otherwise the double role would surprise the next reader.

Here is an example with values. Suppose u32 has id 2, the function type has id 3 and stands for a u32 function of two u32 parameters, and the function starts at word 0. OpFunction fills words 0 to 4, and one parameter fills words 5 to 7. If the caller now calls AddLabel, the present code writes the label at word 8 and carries on. With the check, the signature is the three ids 2, 2, 2 and one parameter is counted. One plus the return type makes 2, not 3, so AddLabel throws std::logic_error before it writes the label.

The same numbers cover the opposite mistake. After two parameters, a third call finds an index of 2, and 2 + 1 is not below the signature size of 3, so it throws. If the second parameter is passed with the id of a float type instead of 2, the call throws std::invalid_argument, since the count is right and an argument is wrong. A function type without parameters has a signature of size 1, so its first parameter is already surplus, while its first label passes.

OpFunctionEnd needs the count check too, because a function without blocks never reaches AddLabel. While there, I notice that the present code writes OpFunctionEnd before it rejects variables in a function without blocks. The exception then leaves a stray OpFunctionEnd in the stream while in_function_ is still true, so a second call writes another one. Running both checks before the write solves this: the function stays open and its words are untouched. The variables check goes first, so a function that fails it today gets the same message.

The order of checks matters elsewhere as well. OpFunction validates before it sets in_function_, so a rejected call leaves no function open and uses up no id. OpFunctionParameter keeps its test for an earlier block in front, and then calls Code() before it reads the fifth word of the function. Without that call, a parameter outside any function could index an empty stream.

Correct callers should see no difference, because the instructions and their order are the same as now. The context code that defines helper functions passes parameters such as u64_id and U32[2], and these probably match the types given to TypeFunction, since a mismatch would already make the module invalid. That still has to be checked against each helper. An instruction other than a parameter that is written before the first label is skipped by the count; I do not turn it into an error here.

Tests should pin down each rejection separately: an id that is not a function type, a differing result type, a wrong parameter type, one parameter too many, and one too few both at the first label and at the end of a declaration. Another test should catch the exception for variables without blocks, then add a label and a return, end the function and find a single OpFunctionEnd in the assembled words. A matching function with two parameters of different types should confirm that order is respected and that the words are as expected.

@@ -6,15 +6,64 @@
 
 namespace Shader::Backend::SPIRV {
 
+namespace {
+
+// Index of the function type id within the words of an OpFunction.
+constexpr std::size_t FunctionTypeWord = 4;
+
+spv::Op Opcode(std::uint32_t first_word) {
+    return static_cast<spv::Op>(first_word & spv::OpCodeMask);
+}
+
+std::size_t WordCount(std::uint32_t first_word) {
+    return first_word >> spv::WordCountShift;
+}
+
+// The return type followed by the parameter types, as the OpTypeFunction lists them.
+std::span<const std::uint32_t> Signature(const Words& declarations, Id function_type) {
+    for (std::size_t at = 0; at < declarations.size(); at += WordCount(declarations[at])) {
+        if (Opcode(declarations[at]) == spv::Op::OpTypeFunction &&
+            declarations[at + 1] == function_type.value) {
+            return std::span{declarations}.subspan(at + 2, WordCount(declarations[at]) - 2);
+        }
+    }
+    throw std::invalid_argument("SPIR-V function type is not a declared OpTypeFunction");
+}
+
+// Parameters written so far for the function that starts at function_at and has no block yet.
+std::size_t CountParameters(const Words& code, std::size_t function_at) {
+    std::size_t count = 0;
+    for (std::size_t at = function_at; at < code.size(); at += WordCount(code[at])) {
+        if (Opcode(code[at]) == spv::Op::OpFunctionParameter) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void RequireParameters(const Words& declarations, const Words& code, std::size_t function_at) {
+    const auto signature = Signature(declarations, Id{code[function_at + FunctionTypeWord]});
+    if (CountParameters(code, function_at) + 1 != signature.size()) {
+        throw std::logic_error("SPIR-V function parameter count differs from its function type");
+    }
+}
+
+} // namespace
+
 // From here until OpFunctionEnd, Code() accepts instructions. Functions are appended to one word
-// stream, so they cannot nest, and the label and variable state starts afresh for each.
+// stream, so they cannot nest, and the label and variable state starts afresh for each. A rejected
+// call changes no state. Until the first label, variables_at_ holds the start of the function.
 Id Module::OpFunction(Id result_type, spv::FunctionControlMask control, Id function_type) {
     if (in_function_) {
         throw std::logic_error("SPIR-V function begun inside another function");
     }
+    if (Signature(declarations_, function_type).front() != result_type.value) {
+        throw std::invalid_argument("SPIR-V function result type differs from its function type");
+    }
     in_function_ = true;
     function_has_label_ = false;
     function_variables_.clear();
+    variables_at_ = code_.size();
     const Id id{next_id_++};
     Write(code_, spv::Op::OpFunction, result_type, id, control, function_type);
     return id;
@@ -24,16 +73,31 @@
     if (function_has_label_) {
         throw std::logic_error("SPIR-V function parameter after the first block");
     }
+    // Code() throws here when no function is open.
+    const Words& code = Code();
+    const auto signature = Signature(declarations_, Id{code[variables_at_ + FunctionTypeWord]});
+    const std::size_t index = CountParameters(code, variables_at_);
+    if (index + 1 >= signature.size()) {
+        throw std::logic_error("SPIR-V function parameter beyond those of its function type");
+    }
+    if (signature[index + 1] != type.value) {
+        throw std::invalid_argument("SPIR-V function parameter differs from its function type");
+    }
     return EmitTyped(spv::Op::OpFunctionParameter, type);
 }
 
 void Module::OpFunctionEnd() {
-    // Code() throws here when no function is open.
-    Write(Code(), spv::Op::OpFunctionEnd);
-    if (!function_variables_.empty()) {
-        if (!function_has_label_) {
+    // Code() throws here when no function is open. The other checks also precede the write, so a
+    // function that fails them stays open with its words unchanged.
+    Words& code = Code();
+    if (!function_has_label_) {
+        if (!function_variables_.empty()) {
             throw std::logic_error("SPIR-V function variables in a function without blocks");
         }
+        RequireParameters(declarations_, code, variables_at_);
+    }
+    Write(code, spv::Op::OpFunctionEnd);
+    if (!function_variables_.empty()) {
         // The variables are kept with their position and not inserted into code_, because shifting
         // the words would invalidate the indices held by deferred phis.
         variable_insertions_.push_back({variables_at_, std::move(function_variables_)});
@@ -47,9 +111,13 @@
 }
 
 Id Module::AddLabel(Id label) {
-    Write(Code(), spv::Op::OpLabel, label);
-    // Only the first label sets the position, taken after the label's words, so variables land
-    // directly behind it.
+    Words& code = Code();
+    if (!function_has_label_) {
+        RequireParameters(declarations_, code, variables_at_);
+    }
+    Write(code, spv::Op::OpLabel, label);
+    // Only the first label moves the position, from the start of the function to the end of the
+    // label's words, so variables land directly behind it.
     if (!function_has_label_) {
         function_has_label_ = true;
         variables_at_ = code_.size();
